Device errors and interrupted calls are handled unevenly on an open file. An absolute seek repeats when a signal interrupts it and lets the installed handler offer a retry. A seek from the end, a size query and a truncation fail at the first error. Please give these three the same treatment, so that a passing device fault need not abort a conversion. An interrupted sync should also be repeated, but a device error from it should stay final. When the handler declines a retry, the error reported for any operation that asked it should be the one that caused the question.

The comment at the top says that opens, reads, writes and absolute seeks go through should_retry. That function repeats a call that failed with EINTR, and it lets device_error_handler decide about device errors. seek_end, size, truncate and sync make one system call each and store errno in error_ if it fails. The comment in seek_end even states that it makes a single attempt and does not consult the handler. I see no reason for that difference, because the same device can fail under any of these calls.

The gap matters to callers. The trailer code in the shell calls seek_end with a negative offset and treats false as a failure straight away. The public description of this layer also says that a device error is first offered to the installed handler. A user who is asked about a failing seek from the start of the file therefore gets no question when the same fault hits a seek from the end.

Take truncate(4096) on an open file where ftruncate fails once with EIO and would succeed the second time. Today the method returns false with error_ set to EIO, and the handler is never called. With the new loop the handler receives EIO and FileOp::write. If it returns true, ftruncate runs again with length 4096 and the method returns true. If it returns false, or if no handler is installed, the result is false with EIO, as it is now.

All three operations are safe to repeat. SEEK_END computes the position from the end of the file and not from the current position, so a second lseek cannot add the offset twice. ftruncate sets an absolute length, and fstat only fills a structure. None of them needs to remember progress between attempts, so a plain loop around the call is enough.

For the seeks I put the loop into a helper, seek_with_retry, which takes the whence argument and sits next to the existing open helper. seek and seek_end then differ only in their argument checks and in SEEK_SET against SEEK_END. seek still refuses a negative offset with EINVAL before any system call. seek_end must go on accepting one, so its comment now says that instead of describing the single attempt. For size and truncate I keep the loops in the methods, since each wraps a different call and a shared template would hide more than it saves.

The handler needs a FileOp value, and the enumeration has open, read, write, seek and close. It belongs to the header, which other code depends on, so I do not extend it. A truncation changes the file, so it asks as FileOp::write. A size query only fetches information about the file, so FileOp::read is the nearest fit. The handler probably uses the value to word its question, and both choices should read sensibly there.

sync needs different treatment. After fsync fails with EIO, Linux may already have marked the unwritten pages as clean. A second fsync can then succeed although the data never reached the disk. Offering Retry would let the user turn a real loss into an apparent success, and the trailer code relies on sync to decide whether its temporary file is good. So sync repeats only on EINTR and reports a device error at once, with a comment that gives the reason.

Asking the handler from more places makes a weakness in should_retry more important. Its callers read errno again after it returns false, but the handler runs in between and may well do terminal input and output. Suppose a seek fails with EIO, and the handler declines and leaves ENOTTY in errno. Then error_ becomes ENOTTY, and the message built from it misleads the user. I restore errno to err after the handler returns, so the same seek reports EIO. This also corrects the operations that already use should_retry, and it is simpler than saving errno in each caller.

The closed-file case keeps its results. size still returns -1, and truncate and sync still return false, with EBADF in error_. I test fd_ before entering each loop, so an invalid descriptor never reaches the system call or the handler. Errors outside the device group, such as EINVAL from seek_end with an offset that reaches before the start of the file, still fail without a question. A handler that always answers true can keep a loop going on a permanent fault, but that is already so for absolute seeks.

Tests should pin down that seek_end before the start of a small file returns false with EINVAL and does not call an installed handler. They should also check that the closed-file results hold. The retry paths need injected failures, for example through an interposed ftruncate that fails once with EIO. Such a test should check the FileOp passed, the number of calls, and that a declining handler which overwrites errno still leaves EIO in error(). For sync, an injected EIO should produce one fsync call and no question, while an injected EINTR should produce a second call.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors in an owning, move-only handle and adds a few path queries. Opens,
- * reads, writes and absolute seeks pass their failures to should_retry, which repeats interrupted
- * calls and lets the installed handler decide about device errors. A failed open still yields a
- * File, closed but carrying its errno, so callers test is_open() first.
+ * reads, writes, seeks, truncations and size queries on an open file pass their failures to
+ * should_retry, which repeats interrupted calls and lets the installed handler decide about
+ * device errors. sync() repeats interrupted calls too, but never asks the handler. A failed open
+ * still yields a File, closed but carrying its errno, so callers test is_open() first.
  */
 #include "platform/file.h"
 
@@ -28,16 +29,28 @@
 }
 
 // True when the failed call should be made again: interrupted calls always, device errors
-// when the user answers Retry.
+// when the user answers Retry. The handler may do input and output of its own, so errno is set
+// back to `err` afterwards for callers that go on to report it.
 bool should_retry(int err, FileOp op) {
   if (err == EINTR) return true;
-  return is_device_error(err) && device_error_handler != nullptr && device_error_handler(err, op);
+  if (!is_device_error(err) || device_error_handler == nullptr) return false;
+  const bool retry = device_error_handler(err, op);
+  errno = err;
+  return retry;
 }
 
 int open_with_retry(const std::string& path, int flags, unsigned mode) {
   for (;;) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     if (fd >= 0 || !should_retry(errno, FileOp::open)) return fd;
+  }
+}
+
+// Moves the position of an open descriptor. When it returns false, errno holds the reason.
+bool seek_with_retry(int fd, std::int64_t offset, int whence) {
+  for (;;) {
+    if (::lseek(fd, static_cast<off_t>(offset), whence) >= 0) return true;
+    if (!should_retry(errno, FileOp::seek)) return false;
   }
 }
 
@@ -150,10 +163,7 @@
     error_ = fd_ < 0 ? EBADF : EINVAL;
     return false;
   }
-  for (;;) {
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0) return true;
-    if (!should_retry(errno, FileOp::seek)) break;
-  }
+  if (seek_with_retry(fd_, offset, SEEK_SET)) return true;
   error_ = errno;
   return false;
 }
@@ -163,8 +173,8 @@
     error_ = EBADF;
     return false;
   }
-  // Unlike seek(), this makes a single attempt and does not consult the handler.
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_END) >= 0) return true;
+  // Unlike seek(), this accepts a negative offset, which counts back from the end.
+  if (seek_with_retry(fd_, offset, SEEK_END)) return true;
   error_ = errno;
   return false;
 }
@@ -177,9 +187,15 @@
 }
 
 std::int64_t File::size() {
-  struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
-    error_ = fd_ < 0 ? EBADF : errno;
+  if (fd_ < 0) {
+    error_ = EBADF;
+    return -1;
+  }
+  struct stat st;
+  // FileOp has no value for a size query, so the handler is asked about a read.
+  while (::fstat(fd_, &st) != 0) {
+    if (should_retry(errno, FileOp::read)) continue;
+    error_ = errno;
     return -1;
   }
   return st.st_size;
@@ -188,15 +204,32 @@
 // The file position stays where it was, so a caller that goes on writing after a cut must seek
 // first.
 bool File::truncate(std::int64_t length) {
-  if (fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(length)) == 0) return true;
-  error_ = fd_ < 0 ? EBADF : errno;
-  return false;
+  if (fd_ < 0) {
+    error_ = EBADF;
+    return false;
+  }
+  // A cut changes the file, so the handler is asked about a write.
+  while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+    if (should_retry(errno, FileOp::write)) continue;
+    error_ = errno;
+    return false;
+  }
+  return true;
 }
 
 bool File::sync() {
-  if (fd_ >= 0 && ::fsync(fd_) == 0) return true;
-  error_ = fd_ < 0 ? EBADF : errno;
-  return false;
+  if (fd_ < 0) {
+    error_ = EBADF;
+    return false;
+  }
+  // A device error is final here. Linux may already have marked the unwritten pages as clean, so
+  // a second fsync could succeed although the data never reached the disk.
+  while (::fsync(fd_) != 0) {
+    if (errno == EINTR) continue;
+    error_ = errno;
+    return false;
+  }
+  return true;
 }
 
 bool File::close() {
